The C++ core tests cover the shared quantisation code only partly. They do not check what happens when a source holding a lone scale is copied onto a target that is already quantised, when an axis has no tables beside it, or when a scale is written as a plain number. Casting tables, picking or spreading entries, comparing two nodes' quantisations, judging the form of a scale, and the message texts also need cases of their own. Please pin these down as the core headers describe them, without loosening any present check, so that a regression there fails a unit test.

Every writer, pass and reader that touches a node's scale, zero point or axis goes through the functions declared in oxa/core/quantisation.h. The header states precise rules for them, but the tests pin only some of those rules. Where a rule is untested, a mistake would probably first show up as wrong numbers in a converted model, far from its cause. I want the remaining rules checked beside the existing ones.

The copy test finishes each of its rows by dropping the quantisation and checking that a single key is left, so its targets carry nothing of their own to lose. The header says that keys the source lacks stay on the target, and that QuantCopy::Complete takes nothing unless both tables are there. I need a target that is already quantised and a source with only a scale. With a target scale of 0.5 and a source scale of 0.25, Present must give 0.25 and Complete must leave 0.5. In both modes the zero point stays 3 and the axis stays 1.

The settling loop builds each map with quantisation_keys, so both tables are always present. The declaration also covers a map that lacks one of them: its axis becomes 0 as well. An axis of 2 on its own is a good example, because settling with `only` set to 1 must leave it at 2, and settling without `only` must make it 0. A scale of two entries without a zero point must settle too, and a map that has no axis must not gain one.

shared_table deserves a test of its own, since the sharing of tables rests on it. A writable tensor must be copied, and the copy must be read-only, so a later change to the caller's tensor cannot reach it. A tensor that is already read-only must keep its bytes. I also want two maps that hold the same table, with a write through one of them, because that is the situation copy on write exists for: the other map must still read 0.25 after the first one writes 8.

The test of the key writers ends by refusing a key that is not part of a quantisation. The opposite case is a permitted key with a value that is not a tensor, which set_quant_key keeps as given because a plug-in may write a scale as a number. I write 0.5 as the scale beside a real zero point and expect get_float to return 0.5. quantisation_of must then return nothing, because it asks for two tensors. An ordinary set of that key must still be refused.

CastTables needs a case of its own, because its key is made of the table's bytes, its shape and both element types. A second cast of the same table to Int32 must share the first result and take nothing more from the budget. A cast to Int16, or a cast of a clone, is a separate table. Once the budget is spent, a table already made must still be returned, while a new one must raise a ValueError that names it.

I do not pin the exact number of bytes a cast takes. The header says that the cast is charged the first time but gives no formula for it, so I only require the budget to shrink on the first call and to stay put on the second. An exact figure would probably hold today, but it would bind the test to something the interface does not promise.

AxisEntries has three forms, and its comment gives the arithmetic for each. Reaching them through reshaped_axis would exercise only the reshape form, so I build the structure directly. Picks with start 1 and step 2 over six source entries give 1, 3 and 5. Over five source entries the last one becomes -1, and whole() must turn false. Spreads with start 1, step 2 and two source entries over an extent of 5 give -1, 0, -1, 1 and -1.

The same rows can check Quantisation::picked for an AxisEntries. If each source zero point equals its own index, the zero point at entry j of the result must be from(j), or 0 where from(j) is negative. That ties the arithmetic to the values a node would receive, and it takes no second table of expectations. A descending pick belongs among the rows as well, since a reversed axis is an easy one to get wrong at the bounds.

The reshaping test ends with q.bytes_for(10), where both tables have one entry per channel, so the expected value is 10 * 4 + 10 * 1, or 50. The tensor pair named alike has two scales and a single zero point, and the header says a table of one entry stays one. Its answer is therefore 41. An implementation that multiplied both tables by the count would pass the present check and fail this one.

The failing reshape also matters. With four channels of three elements each, going from [1, 4, 3] to [1, 3, 4], the first group of four elements already spans channels 0 and 1, and the last dimension mixes channels as well. reshaped_entries and reshaped_quantisation must therefore return nothing, and holds_reshaped must be false. One entry is the opposite extreme: it fits any shape and reports an extent of 1.

Comparison needs care because tensor equality is not the rule. One entry stands for every entry, so scales of 0.5 and 0.5 along axis 1 equal a lone 0.5 along axis 0. Entries that differ must also agree on the axis. holds_as carries this over to nodes and adds the case where neither node is quantised, which counts as equal, while quantisation on just one side does not. A fold that removes a node depends on that answer.

For the form of a scale, I put the accepted and refused shapes in one table, so that quantisation_vector_fits and require_quantisation_vector are always checked against each other. The refusal is an optional string, which separates an accepted shape from any message. This is why I include optional directly, rather than relying on another header for it. The misfit test, whose last cases cover an unknown extent and mismatched counts, gains the empty tables that the header says must pass.

For texts I use values such as 0.5 and 0.25, which floats hold exactly, so rounding cannot disturb the comparison. The per-axis text is checked by its parts only, because the header gives its content and not its full layout. All of this stays within the tests: no production behaviour changes, and every present check keeps its place. The new expectations come from the declared contracts, so a failure would mean that the code and its header disagree.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -193,6 +194,18 @@
     drop_quantisation(to);
     EXPECT_EQ(to.size(), 1u);
   }
+  // Keys the source lacks stay on the target as they are; a scale alone is not a complete source.
+  NodeData scale_only;
+  set_quant_scale(scale_only, Tensor::from_vector<float>({0.25F}, {1}));
+  for (QuantCopy which : {QuantCopy::Present, QuantCopy::Complete}) {
+    NodeData to;
+    set_quantisation(to, {scale, zero, 1});
+    copy_quantisation(scale_only, to, which);
+    EXPECT_EQ(to.size(), 3u);
+    EXPECT_EQ(to.get_tensor("quant_scale").double_at(0), which == QuantCopy::Present ? 0.25 : 0.5);
+    EXPECT_EQ(to.get_tensor("zero_point").double_at(0), 3.0);
+    EXPECT_EQ(to.get_int("quant_axis"), 1);
+  }
   // Each key alone (a read-only table given as it is), and the axis moved as a transpose moves its
   // dimension (or left where the transpose does not hold it).
   NodeData d;
@@ -225,6 +238,41 @@
     settle_quant_axis(q, r.only);
     EXPECT_EQ(q.get_int("quant_axis"), r.settled) << r.axis;
   }
+  // An axis without both tables settles too; a map without an axis gets none.
+  NodeData bare = axis_only;
+  settle_quant_axis(bare, 1);
+  EXPECT_EQ(bare.get_int("quant_axis"), 2);
+  settle_quant_axis(bare);
+  EXPECT_EQ(bare.get_int("quant_axis"), 0);
+  NodeData lone;
+  set_quant_scale(lone, two);
+  settle_quant_axis(lone);
+  EXPECT_FALSE(lone.contains("quant_axis"));
+  set_quant_axis(lone, 1);
+  settle_quant_axis(lone, 1);
+  EXPECT_EQ(lone.get_int("quant_axis"), 0);
+}
+
+// A table as nodes hold it: a writable one is copied, out of its caller's reach; a read-only one is
+// shared, and a holder that writes to it takes a copy of its own first.
+TEST(Quantisation, SharedTablesAreReadOnlyAndCopiedByWhoeverWrites) {
+  Tensor handed = Tensor::from_vector<float>({0.5F, 0.25F}, {2});
+  const Tensor held = shared_table(handed);
+  EXPECT_FALSE(held.writable());
+  EXPECT_FALSE(held.shares_memory(handed));
+  EXPECT_TRUE(held.equals(handed));
+  handed.mutable_values<float>()[0] = 4.0F;
+  EXPECT_EQ(held.double_at(0), 0.5);
+  EXPECT_TRUE(shared_table(held).shares_memory(held));
+
+  NodeData a, b;
+  set_quant_scale(a, held);
+  set_quant_scale(b, held);
+  EXPECT_TRUE(a.get_tensor("quant_scale").shares_memory(b.get_tensor("quant_scale")));
+  std::get<Tensor>(a.at("quant_scale")).mutable_values<float>()[1] = 8.0F;
+  EXPECT_EQ(a.get_tensor("quant_scale").double_at(1), 8.0);
+  EXPECT_EQ(b.get_tensor("quant_scale").double_at(1), 0.25);
+  EXPECT_EQ(held.double_at(1), 0.25);
 }
 
 // A key of a node's quantisation named as the program runs (a plug-in's, an attribute copied by
@@ -250,6 +298,14 @@
   NodeData d;
   EXPECT_THROW(set_quant_key(d, "axis", int64_t{0}), ValueError);  // (the writers take these keys alone)
   EXPECT_THROW(erase_quant_key(d, "axis"), ValueError);
+  // A value that is no table is held as it is (a plug-in may write a scale as a number), and does
+  // not read back as a quantisation, which takes two tensors.
+  set_quant_key(d, "quant_scale", 0.5);
+  set_quant_key(d, "zero_point", handed);
+  EXPECT_DOUBLE_EQ(d.get_float("quant_scale"), 0.5);
+  EXPECT_FALSE(quantisation_of(d));
+  EXPECT_THROW(d.set(std::string("quant_scale"), 0.25), ValueError);
+  EXPECT_DOUBLE_EQ(d.get_float("quant_scale"), 0.5);
 }
 
 // A model file's table is made once however many tensors name it, charged to the budget the first
@@ -276,6 +332,35 @@
     EXPECT_NE(std::string(e.what()).find("the quantisation of tensor 't'"), std::string::npos) << e.what();
   }
   EXPECT_EQ(made, 1);
+}
+
+// A table cast to another element type is made once per table and type, and charged then; the same
+// values in other bytes are another table.
+TEST(Quantisation, CastTablesAreMadeOncePerTableAndType) {
+  ValueBudget budget(0);
+  CastTables tables;
+  const Tensor zero = Tensor::from_vector<int8_t>({3, -4}, {2}).read_only();
+  const int64_t left = budget.left();
+  const Tensor wide = tables.cast(zero, DType::Int32, budget, "a zero point");
+  EXPECT_EQ(wide.dtype(), DType::Int32);
+  EXPECT_EQ(wide.shape(), zero.shape());
+  EXPECT_EQ(wide.to_ints(), (std::vector<int64_t>{3, -4}));
+  const int64_t after_one = budget.left();
+  EXPECT_LT(after_one, left);
+  EXPECT_TRUE(tables.cast(zero, DType::Int32, budget, "a zero point").shares_memory(wide));
+  EXPECT_EQ(budget.left(), after_one);
+  EXPECT_EQ(tables.cast(zero, DType::Int16, budget, "a zero point").dtype(), DType::Int16);
+  EXPECT_LT(budget.left(), after_one);
+  EXPECT_FALSE(tables.cast(zero.clone(), DType::Int32, budget, "a zero point").shares_memory(wide));
+  // With nothing left, a table already made is still given; a new one is refused by name.
+  ASSERT_TRUE(budget.take(budget.left()));
+  EXPECT_TRUE(tables.cast(zero, DType::Int32, budget, "a zero point").shares_memory(wide));
+  try {
+    tables.cast(zero, DType::Int64, budget, "the zero point of 'late'");
+    FAIL() << "a table past the budget was made";
+  } catch (const ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("the zero point of 'late'"), std::string::npos) << e.what();
+  }
 }
 
 // Where a reshape puts one value per entry of an axis, checked element by element: every element
@@ -319,6 +404,43 @@
   }
 }
 
+// Each form of AxisEntries finds the source entry of its entries, -1 where there is none; a
+// quantisation picked along it takes those entries, and entry 0 for the others.
+TEST(Quantisation, AxisEntriesFindTheirSourcesInEachForm) {
+  using Form = AxisEntries::Form;
+  struct Row {
+    AxisEntries e;
+    IntList from;
+    bool whole;
+  };
+  for (const Row& r :
+       {Row{{.axis = 2, .extent = 6, .form = Form::Reshape, .inner_to = 1, .inner_from = 2, .count = 3},
+            {0, 0, 1, 1, 2, 2}, true},
+        Row{{.axis = 2, .extent = 3, .form = Form::Picks, .start = 1, .step = 2, .count = 6}, {1, 3, 5}, true},
+        Row{{.axis = 2, .extent = 3, .form = Form::Picks, .start = 1, .step = 2, .count = 5}, {1, 3, -1}, false},
+        Row{{.axis = 2, .extent = 4, .form = Form::Picks, .start = 3, .step = -1, .count = 4}, {3, 2, 1, 0}, true},
+        Row{{.axis = 2, .extent = 5, .form = Form::Spreads, .start = 1, .step = 2, .count = 2},
+            {-1, 0, -1, 1, -1}, false},
+        Row{{.axis = 2, .extent = 3, .form = Form::Spreads, .start = 0, .step = 1, .count = 3}, {0, 1, 2}, true}}) {
+    const std::string row = shape_text(r.from);
+    // A source whose zero point at each entry is the entry's own number.
+    std::vector<float> scales;
+    std::vector<int32_t> numbers;
+    for (int32_t k = 0; k < r.e.count; ++k) scales.push_back(0.5F), numbers.push_back(k);
+    const Quantisation source{Tensor::from_vector<float>(scales, {r.e.count}),
+                              Tensor::from_vector<int32_t>(numbers, {r.e.count}), 0};
+    const Quantisation picked = source.picked(r.e);
+    EXPECT_EQ(picked.axis, 2) << row;
+    ASSERT_EQ(picked.entries(), r.e.extent) << row;
+    for (int64_t j = 0; j < r.e.extent; ++j) {
+      const int64_t from = r.from[static_cast<std::size_t>(j)];
+      EXPECT_EQ(r.e.from(j), from) << row << " entry " << j;
+      EXPECT_EQ(picked.zero_at(j), static_cast<double>(std::max<int64_t>(from, 0))) << row << " entry " << j;
+    }
+    EXPECT_EQ(r.e.whole(), r.whole) << row;
+  }
+}
+
 // Telling where a reshape puts an axis reads at most 2^20 runs of elements in one call, over every
 // dimension it tries, whatever the rank of either shape, and asks whether two entries are alike
 // no more often.
@@ -361,6 +483,76 @@
   EXPECT_EQ(alike.zero_at(1), 3.0);
   EXPECT_EQ(q.range(1, 2, 0).scale.to_doubles(), (std::vector<double>{0.2F, 0.3F}));
   EXPECT_EQ(q.bytes_for(10), 10 * 4 + 10 * 1);
+  EXPECT_EQ(alike.bytes_for(10), 10 * 4 + 1);  // (its one zero point stays one)
+  // No dimension of the result holds the channels: nothing is found, made or held.
+  EXPECT_FALSE(reshaped_entries(q, {1, 4, 3}, {1, 3, 4}));
+  EXPECT_FALSE(reshaped_quantisation(q, {1, 4, 3}, {1, 3, 4}));
+  EXPECT_FALSE(holds_reshaped(q, {1, 4, 3}, {1, 3, 4}, q));
+  // One entry lies in any shape.
+  const Quantisation one = q.range(2, 1, 0);
+  const auto anywhere = reshaped_entries(one, {1, 4, 3}, {1, 3, 4});
+  ASSERT_TRUE(anywhere);
+  EXPECT_EQ(anywhere->extent, 1);
+  EXPECT_TRUE(same_quantisation(reshaped_quantisation(one, *anywhere), one));
+  const Quantisation centred = q.at_zero();
+  EXPECT_TRUE(centred.scale.equals(q.scale));
+  EXPECT_EQ(centred.zero.dtype(), DType::Int8);
+  for (int64_t k = 0; k < 4; ++k) EXPECT_EQ(centred.zero_at(k), 0.0) << k;
+}
+
+TEST(Quantisation, PickedEntriesTakeTheirSourcesAndOneEntryStaysOne) {
+  const Quantisation q{Tensor::from_vector<float>({0.5F, 0.25F, 0.125F}, {3}),
+                       Tensor::from_vector<int8_t>({1, 2, 3}, {3}), 1};
+  const Quantisation p = q.picked(IntList{2, -1, 0, 2}, 0);  // (-1: entry 0)
+  EXPECT_EQ(p.axis, 0);
+  EXPECT_EQ(p.entries(), 4);
+  EXPECT_EQ(p.scale.to_doubles(), (std::vector<double>{0.125, 0.5, 0.5, 0.125}));
+  EXPECT_EQ(p.zero.to_doubles(), (std::vector<double>{3, 1, 1, 3}));
+  EXPECT_TRUE(p.same_entry(0, 3));
+  EXPECT_FALSE(p.same_entry(0, 1));
+  const Quantisation one_zero{q.scale, Tensor::from_vector<int8_t>({7}, {1}), 1};
+  const Quantisation r = one_zero.picked(IntList{1, 0}, 2);
+  EXPECT_EQ(r.axis, 2);
+  EXPECT_EQ(r.scale.to_doubles(), (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(r.zero.size(), 1);
+  EXPECT_EQ(r.zero_at(1), 7.0);
+}
+
+// Quantisations compare by what they do to each entry, not by how many entries spell it out; a
+// node reads back as one only with both tables, and two nodes hold alike when both have none.
+TEST(Quantisation, NodesCompareByWhatEachEntryHolds) {
+  const Tensor scales = Tensor::from_vector<float>({0.5F, 0.25F}, {2});
+  const Tensor zeros = Tensor::from_vector<int8_t>({3, 3}, {2});
+  const Tensor scale = Tensor::from_vector<float>({0.5F}, {1});
+  const Tensor zero = Tensor::from_vector<int8_t>({3}, {1});
+  const Quantisation per_axis{scales, zeros, 1};
+  EXPECT_TRUE(same_quantisation(per_axis, {scales.clone(), zero, 1}));
+  EXPECT_FALSE(same_quantisation(per_axis, per_axis.along(0)));
+  EXPECT_FALSE(same_quantisation(per_axis, per_axis.at_zero()));
+  EXPECT_FALSE(same_quantisation(per_axis, {scale, zero, 1}));
+  const Quantisation twice{Tensor::from_vector<float>({0.5F, 0.5F}, {2}), zeros, 1};
+  EXPECT_TRUE(same_quantisation(twice, {scale, zero, 0}));  // (alike entries run along no axis)
+
+  NodeData d;
+  set_quant_scale(d, scales);
+  EXPECT_FALSE(quantisation_of(d));
+  set_zero_point(d, zeros);
+  ASSERT_TRUE(quantisation_of(d));
+  EXPECT_EQ(quantisation_of(d)->axis, 0);
+  set_quant_axis(d, 1);
+  EXPECT_EQ(quantisation_of(d)->axis, 1);
+  EXPECT_TRUE(same_quantisation(*quantisation_of(d), per_axis));
+  const NodeData single = quantisation_keys({scale, zero, 3});
+  ASSERT_TRUE(quantisation_of(single));
+  EXPECT_EQ(quantisation_of(single)->axis, 0);  // one entry: the axis has no use
+
+  const NodeData plain{{"op", std::string("relu")}};
+  EXPECT_TRUE(holds_as(plain, NodeData()));
+  EXPECT_TRUE(holds_as(d, quantisation_keys(per_axis)));
+  EXPECT_TRUE(holds_as(single, quantisation_keys({scale, zero, 0})));
+  EXPECT_FALSE(holds_as(d, quantisation_keys(per_axis.along(0))));
+  EXPECT_FALSE(holds_as(d, plain));
+  EXPECT_FALSE(holds_as(plain, d));
 }
 
 TEST(Quantisation, MisfitsOfScalesAndShapeAreNamed) {
@@ -371,6 +563,50 @@
   EXPECT_EQ(quantisation_misfit({2, 5}, 1, 1, 9), "");           // one scale: the axis has no use
   EXPECT_EQ(quantisation_misfit({-1, 5}, 7, 1, 0), "");          // an unknown extent passes
   EXPECT_EQ(quantisation_misfit({2, 5}, 5, 3, 1), "5 scales with 3 zero points");
+  EXPECT_TRUE(quantisation_misfit({2, 5}, 5, 1, 1).empty());  // one zero point for every scale
+  EXPECT_TRUE(quantisation_misfit({2, 5}, 0, 0, 1).empty());  // empty tables: no quantisation
+  EXPECT_TRUE(quantisation_misfit({2, 5}, 5, 0, 1).empty());
+}
+
+// The forms a scale or zero point may take, and the refusal of each other form.
+TEST(Quantisation, TablesOfOtherFormsAreRefusedNamingTheirShape) {
+  struct Row {
+    Shape shape;
+    int64_t channels;  // negative: not known
+    std::optional<std::string> refusal;
+  };
+  for (const Row& r : {Row{{}, 1, std::nullopt}, Row{{}, 4, std::nullopt}, Row{{1}, 4, std::nullopt},
+                       Row{{1}, -1, std::nullopt}, Row{{4}, 4, std::nullopt}, Row{{3}, -1, std::nullopt},
+                       Row{{0}, 4, "of shape [0] holds no value"},
+                       Row{{0}, -1, "of shape [0] holds no value"},
+                       Row{{2}, 1, "of shape [2] is not a single value"},
+                       Row{{3}, 4, "of shape [3] is neither a single value nor one per channel of 4"},
+                       Row{{2, 2}, 4, "of shape [2, 2] is neither a single value nor one per channel of 4"},
+                       Row{{2, 2}, -1, "of shape [2, 2] is neither a single value nor a vector"}}) {
+    const std::string row = shape_text(r.shape) + " for " + std::to_string(r.channels);
+    const Tensor t(DType::Float32, r.shape);
+    EXPECT_EQ(quantisation_vector_fits(t, r.channels), !r.refusal.has_value()) << row;
+    std::optional<std::string> said;
+    try {
+      require_quantisation_vector(t, r.channels, "the scale of 'c'");
+    } catch (const ValueError& e) {
+      said = e.what();
+    }
+    ASSERT_EQ(said.has_value(), r.refusal.has_value()) << row;
+    if (!said) continue;
+    EXPECT_NE(said->find("the scale of 'c'"), std::string::npos) << *said;
+    EXPECT_NE(said->find(*r.refusal), std::string::npos) << *said;
+  }
+}
+
+TEST(Quantisation, TextsShowTheNumbersAndTheAxisOfSeveral) {
+  const Tensor scales = Tensor::from_vector<float>({0.5F, 0.25F}, {2});
+  EXPECT_EQ(numbers_text(scales), "[0.5, 0.25]");
+  EXPECT_EQ(quantisation_text({Tensor::from_vector<float>({0.5F}, {1}), Tensor::from_vector<int8_t>({3}, {1}), 2}),
+            "scale [0.5] and zero point [3]");
+  const std::string several = quantisation_text({scales, Tensor::from_vector<int8_t>({3, 4}, {2}), 2});
+  for (const char* part : {"[0.5, 0.25]", "[3, 4]", "along axis 2"})
+    EXPECT_NE(several.find(part), std::string::npos) << several;
 }
 
 TEST(Errors, NotesAndArgumentsLeaveTheMessageAlone) {
